Several checks in the print command tests can pass although the run under test produced nothing, or the wrong output. The standard input run can be judged by the print file that the previous run left behind. PDF output is accepted on too little evidence, and a refused list is not checked for leaving the print file untouched. The out-of-paper test can react to the error log of an earlier run. Make these checks depend on what the run under test itself writes, so that a regression in printing fails here. The program itself stays as it is.

The comparison of a list on standard input with the same list from its file has a hole. The first run writes QUAMO.PRT, the test reads it into fromFile, and the second run is told to write the same QUAMO.PRT. If the second run exits with status 0 without writing anything, the file of the first run is still there, and the EXPECT_EQ compares fromFile with itself. The status is checked, but the claim that standard input prints the same bytes is not proven.

The smallest cure is to delete QUAMO.PRT between the two runs. Sending the second run to another name would also work in principle, but QUAMO.PRT is the print file the program knows as an output device, so I prefer to keep the command as it is. I also require fromFile not to be empty, because two empty files would compare equal. std::filesystem::remove returns true only if it removed something, so asserting its result also confirms that the first run made the file.

The page check on out.pdf searches the pdfinfo output for "Pages:" followed by blanks and a 2. That is a prefix match. For a document of two pages pdfinfo prints a 2 there and the check passes, as it should. For a document of 24 pages the line begins with exactly the same characters, so the present check passes as well. Reading the number and comparing it with 2 gives 2 in the first case and 24 in the second, so the second one fails. If pdfinfo cannot read the file, the count is -1, which fails too.

The other two PDFs get even less attention. After the run with the missing letter, the test looks only at the exit status and cjk.err, so a program that names U+4E2D correctly, ends with status 0 and writes no usable cjk.pdf would pass. For start.pdf only the existence of the file is checked, and an empty file satisfies that. Both runs print two records, so both files should have two pages. Since the same question is now asked three times, a small helper next to Quamo is better than three copies of the pdfinfo call. It writes a log named after each PDF, so no count can come from the log of another document, and that log is still shown when the check on out.pdf fails.

The loop over the cases checks the status and the error text of each command, but not what happened to the print file. A refused list could report its error and still have replaced QUAMO.PRT with the envelopes before the bad record. The output channels promise that a failed or dropped output leaves the old regular file whole, so the right expectation is that QUAMO.PRT still equals fromFile after every case. I put this inside the loop, with c.command in the message, so that a failure names the command responsible. This relies on no case printing successfully to QUAMO.PRT, and a comment says so for whoever adds the next one.

In the waiting part of the out-of-paper test, the main thread polls err.log while another thread starts the program. Until the new shell truncates that file, it still holds the error output of the previous run in the same directory. The loop accepts the bare word "waiting", so it is safe only as long as the earlier message happens not to contain it. If that message said "not waiting", the loop would end at once and FillTrays could run before the program had seen an empty tray.

I remove err.log before the thread starts. Doing it inside Quamo would not help, because that runs in the second thread and the poll could still come first. The loop also looks for the full ": out of paper: waiting\n" text, the same text the test demands from waited.err afterwards. Thus the trays are refilled on the state the test is about, and not on some other message with that word. The limit of 30 seconds stays, and the later check on waited.err remains the final judge.

No existing expectation is weakened by this: the page count becomes exact, start.pdf must still exist, and the error texts are unchanged. The new checks should hold for the program as it stands, because they follow from the two records in each list and from the replacement rule for output files.

@@ -41,6 +41,17 @@
   return {status, dir.Exists("err.log") ? dir.Read("err.log") : ""};
 }
 
+// The number of pages of the PDF `name` in `dir`, as pdfinfo reads it (its output stays in
+// `name`.info); -1 when it cannot read one there.
+int PdfPages(const TempDir& dir, const std::string& name) {
+  const std::string log = name + ".info";
+  if (RunProgram({"pdfinfo", (dir / name).string()}, {}, dir / log) != 0) return -1;
+  const std::string info = dir.Read(log);
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
 TEST(PrintCommandE2E, StandardInputOutputAndStatuses) {
   TempDir dir;
   dir.Write("QUAMO.ADD", kReturn);
@@ -48,6 +59,9 @@
   // A list on standard input prints what the same list from its file prints.
   ASSERT_EQ(Quamo(dir, "--print --to QUAMO.PRT l.csv").status, 0);
   const std::string fromFile = dir.Read("QUAMO.PRT");
+  ASSERT_FALSE(fromFile.empty());
+  // Gone before the next run, which must write it anew.
+  ASSERT_TRUE(std::filesystem::remove(dir / "QUAMO.PRT"));
   ASSERT_EQ(Quamo(dir, "--print --to QUAMO.PRT - < l.csv").status, 0);
   EXPECT_EQ(dir.Read("QUAMO.PRT"), fromFile);
   // pdf:- is standard output, nothing else is written there.
@@ -55,8 +69,7 @@
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(pdf.err, "");
   EXPECT_TRUE(dir.Read("out.pdf").starts_with("%PDF-"));
-  RunProgram({"pdfinfo", (dir / "out.pdf").string()}, {}, dir / "info");
-  EXPECT_NE(dir.Read("info").find("Pages:           2"), std::string::npos) << dir.Read("info");
+  EXPECT_EQ(PdfPages(dir, "out.pdf"), 2) << dir.Read("out.pdf.info");
   // A letter the typeface lacks is named once on standard error, as the screen's print does.
   dir.Write("cjk.txt",
             "Ann \xE4\xB8\xAD\n1 St\nTroy, NY 12180\n\nBo \xE4\xB8\xAD\n2 St\nTroy, NY 12180\n");
@@ -65,6 +78,8 @@
   EXPECT_TRUE(cjk.err.starts_with("quamo: envelope PDF: ")) << cjk.err;
   EXPECT_NE(cjk.err.find("(U+4E2D)"), std::string::npos) << cjk.err;
   EXPECT_EQ(std::count(cjk.err.begin(), cjk.err.end(), '\n'), 1) << cjk.err;
+  // Both records are printed all the same.
+  EXPECT_EQ(PdfPages(dir, "cjk.pdf"), 2);
 
   dir.Write("bad.txt", "Ann\n1 St\nTroy, NY 12180\n\nOnly a name\n");
   std::filesystem::create_directories(dir / "config/quamo");
@@ -89,9 +104,13 @@
     Finished f = Quamo(dir, c.command);
     EXPECT_EQ(f.status, c.status) << c.command << ": " << f.err;
     EXPECT_NE(f.err.find(c.err), std::string::npos) << c.command << ": " << f.err;
+    // No case prints to QUAMO.PRT with success, and a refused list leaves the file as it
+    // was.
+    EXPECT_EQ(dir.Read("QUAMO.PRT"), fromFile) << c.command;
   }
   // The start values of quamo.conf: the output and the envelope.
-  EXPECT_TRUE(dir.Exists("start.pdf"));
+  ASSERT_TRUE(dir.Exists("start.pdf"));
+  EXPECT_EQ(PdfPages(dir, "start.pdf"), 2);
 }
 
 TEST(PrintCommandE2E, AListIsOneJobOnAnIppPrinter) {
@@ -208,17 +227,21 @@
   // Waiting: the state on standard error, then the list printed once after the refill.
   const size_t before = printer.Printed().size();
   printer.EmptyTrays();
+  const std::string waiting = ": out of paper: waiting\n";
+  // The err.log of the --no-wait run goes before the thread starts, so that the loop
+  // below reads only what this run writes.
+  std::filesystem::remove(dir / "err.log");
   Finished waited{};
   std::thread run(
       [&] { waited = Quamo(dir, "--print --wait 120 --to " + printer.Uri() + " l.csv"); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until &&
-         (!dir.Exists("err.log") || dir.Read("err.log").find("waiting") == std::string::npos))
+         (!dir.Exists("err.log") || dir.Read("err.log").find(waiting) == std::string::npos))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   printer.FillTrays();
   run.join();
   EXPECT_EQ(waited.status, 0) << waited.err;
-  EXPECT_NE(waited.err.find(": out of paper: waiting\n"), std::string::npos) << waited.err;
+  EXPECT_NE(waited.err.find(waiting), std::string::npos) << waited.err;
   EXPECT_TRUE(JobReaches(printer.Uri(), 2, kCompleted, dir));
   ASSERT_TRUE(printer.WaitForPrinted(before + 1));
   EXPECT_EQ(printer.Printed().size(), before + 1);
